The analytics tests leave several limits loosely pinned. A stay of exactly twenty seconds is shown to keep the session, but a stay only slightly longer is not tried. A stopwatch is read past three hours but not just short of it. The tests also do not show whether a changed send interval disturbs an upload already scheduled, whether the batch count starts again after an upload, or what the policy numbers at the ends of the range give. Please cover these cases, so that an off-by-one or a misplaced reset fails a test.

The analytics engine is largely a set of limits: twenty seconds away, thirty counted records, a send interval, a range of policy numbers and three hours on a stopwatch. A mistake in such code is usually a wrong comparison or a counter reset in the wrong place. A test catches that only when it stands close to the limit, or when it passes the same limit twice.

The session limit is the clearest example. The present check ends with a stay of twenty seconds in all that keeps the session and leaves `pauseTimeStamp()` at 0. The engine declares `threshold` as 20000.0 ms and documents that a longer absence ends the session. What I want to add is a stay barely beyond that limit, because a threshold that drifted up by a second would still satisfy the case of exactly twenty.

I can make the same case prove where the counting starts. The device goes to the background, ten seconds pass, a second background notification arrives, and the app returns 10.1 seconds later. Counted from the first notification, the stay is 20100 ms, which is over 20000, so the session must change. Counted from the second, it would be 10100 ms and the session would stay. Only the documented behaviour gives a new session name.

In the same test I first make a stay of exactly twenty seconds and expect the old name. This puts both sides of the limit next to each other. If the pause time of the first stay survived the return, the second stay would be measured from the wrong moment. I also expect the pause time to read 0 after the session has changed, since the engine keeps it at zero while in the foreground.

The batch policy has a similar gap. After `resetMessageCount()` the present loop records 29 events and expects the upload count to stay at 1, then records the 30th. Before the 30th it looks at uploads alone. I want it to read `messageCount()` as 29 and `exceedMessageCountThreshold()` as false at that point. Then a failure says whether the count or the dispatch is wrong, because the header defines the limit as a count above 29.

One batch does not show that the next one is counted from zero. I therefore want a separate case that records 30 events, expects one upload, records 29 more and expects still one upload with a count of 29, then records one more and expects two uploads. If the count were not reset, the 31st event would already trigger the second upload. The backend should finally hold one session with 60 events, which also confirms that no event is sent twice or lost between batches.

The send interval carries a rule that is easy to break by accident. The comment on `setSendInterval` says that it does not touch a running timer and that the new value applies from the next scheduling. Someone who rescheduled on every change would silently postpone pending uploads. The case records one event under the default 20 seconds, checks that a timer is pending, and then sets 60 seconds. At 19.9 seconds there must be no upload, and at 20.1 seconds there must be one.

The second half records another event at 20.1 seconds and expects nothing new after a further 59.8 seconds, then a second upload after another 0.3. I chose those margins deliberately. Whether the engine schedules again when the timer fires at 20.0 or only when the next event arrives at 20.1, the second upload is due at 80.0 or 80.1. The two readings are at 79.9 and 80.2, so the test holds under either arrangement and does not fix a detail that nobody promised.

I call `setSendInterval` on the engine here and not the facade's `setLogSendInterval`, because the statement about the running timer belongs to the engine's method. The facade adds its own bounds, and those already have a test. There, 5 and 100000 give 10 and 60 is kept. The present order of values tries both rejected intervals before 60, so it does not show that a rejected value replaces an accepted one. Adding 0 and a second 100000, each directly after a 60, shows that: the expected result is 10 both times, whereas an implementation that ignored bad values would leave 60.

For policies, the facade header documents that `loadOnlineConfig` replaces values outside 0 to 7 with 6, and that a stored 0 or 5 reads as 1. I want to try 7, 8, 0, -1 and 5 in that order, expecting 7, 6, 1, 6 and 1. The order matters, because 8 follows 7 and -1 follows 0. A loader that merely ignored a bad number would read 7 after the 8 and 1 after the -1, and both would fail.

Each of those configurations also carries `enable` as true, and the test expects reporting to stay on. That keeps the policy number as the only varying input. I keep this in a test of its own and do not put it into the middle of one that queues backend faults, because a policy change may start an upload, and such a request could use up a fault meant for another request.

The stopwatch test reads three seconds and then goes straight to a run of more than three hours, where it expects `defaultDuration`. A limit set far too low, at one hour for instance, would satisfy both. A stopwatch left running for 10799 seconds must still report 10799000 ms, which is below `durationThreshold` at 1.08e7. I use a separate stopwatch and read it once. Reading one and letting it run on past the limit would depend on whether a read restarts its measuring, which the header leaves open. For the same reason I stay one second short of the limit and do not test exact equality.

Three small helpers in the fixture keep the new cases short: one for a stay in the background, one for recording an event several times, and one that advances the device clock, settles and returns the uploads so far. The last is useful because each timing step needs those three actions in that order, and a forgotten `settle()` would let an upload still in flight go uncounted. Settling moves device time only while something holds the loop, and I expect analytics to hold nothing, so the times in the interval test stay exact.

All of this rests on the manual clock, so none of the cases waits in real time and the fractions of a second add up exactly. The expectations come from the engine's, the facade's and the stopwatch's documented rules. No production code has to change, and the present checks keep their meaning.

@@ -45,6 +45,22 @@
     // Counts only collect uploads by exact path, not config or other requests.
     for (const auto& r : requests()) n += r.path == "/1.1/stats/collect";
     return n;
+  }
+  // Advances the device clock, lets requests finish and returns the uploads made so far.
+  size_t uploadsAfter(double seconds) {
+    device_.advance(seconds);
+    settle();
+    return uploads();
+  }
+  void recordEvents(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) AVAnalytics::event(name);
+  }
+  // Goes to the background and comes back after `seconds` of device time.
+  void stayAway(double seconds) {
+    post(platform::kApplicationDidEnterBackgroundNotification);
+    device_.advance(seconds);
+    post(platform::kApplicationWillEnterForegroundNotification);
+    settle();
   }
   std::shared_ptr<AVAnalyticsImpl> engine_;
 };
@@ -99,6 +115,22 @@
   EXPECT_EQ(*engine_->currentSessionName(), first);
   // Twenty seconds away in all, counted from the first background, keeps the session; afterwards
   // the pause time reads 0.
+  EXPECT_EQ(engine_->pauseTimeStamp(), 0);
+}
+
+TEST_F(AnalyticsTest, AStayJustPastTwentySecondsFromTheFirstBackgroundEndsTheSession) {
+  AVAnalytics::startInternally();
+  settle();
+  std::string first = *engine_->currentSessionName();
+  // Exactly twenty seconds is not past the limit.
+  stayAway(20);
+  EXPECT_EQ(*engine_->currentSessionName(), first);
+  // The next stay is 20.1 s from its first background but only 10.1 s from its second, so a new
+  // session shows which of the two counts.
+  post(platform::kApplicationDidEnterBackgroundNotification);
+  device_.advance(10);
+  stayAway(10.1);
+  EXPECT_NE(*engine_->currentSessionName(), first);
   EXPECT_EQ(engine_->pauseTimeStamp(), 0);
 }
 
@@ -152,7 +184,9 @@
   EXPECT_EQ(engine_->reportPolicy(), 1);
   engine_->resetMessageCount();
   // 29 records stay under the batch threshold, so no new upload is made.
-  for (int i = 0; i < 29; ++i) AVAnalytics::event("b");
+  recordEvents("b", 29);
+  EXPECT_EQ(engine_->messageCount(), 29);
+  EXPECT_FALSE(engine_->exceedMessageCountThreshold());
   settle();
   EXPECT_EQ(uploads(), 1u);
   AVAnalytics::event("b");  // the 30th
@@ -165,6 +199,42 @@
   ASSERT_EQ(sessions().size(), 1u);
   // 31 events: the one "e" and the thirty "b", with none sent twice.
   EXPECT_EQ(sessions()[0]["events"]["event"].size(), 31u);
+}
+
+TEST_F(AnalyticsTest, ANewSendIntervalLeavesTheScheduledUploadAlone) {
+  AVAnalytics::startInternally();
+  settle();
+  AVAnalytics::event("first");
+  EXPECT_TRUE(engine_->hasReportTimer());
+  // The upload already scheduled keeps the 20 s it was given.
+  engine_->setSendInterval(60);
+  EXPECT_EQ(uploadsAfter(19.9), 0u);
+  EXPECT_EQ(uploadsAfter(0.2), 1u);
+  // The one after it waits for the new 60 s.
+  AVAnalytics::event("second");
+  EXPECT_EQ(uploadsAfter(59.8), 1u);
+  EXPECT_EQ(uploadsAfter(0.3), 2u);
+}
+
+TEST_F(AnalyticsTest, BatchPolicyCountsThirtyRecordsAfreshAfterAnUpload) {
+  AVAnalytics::startInternally();
+  settle();
+  engine_->setReportPolicy(1);
+  engine_->resetMessageCount();
+  recordEvents("a", 30);
+  settle();
+  EXPECT_EQ(uploads(), 1u);
+  // Counting starts again at 0, so 29 more records are not enough for a second upload.
+  recordEvents("b", 29);
+  settle();
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(engine_->messageCount(), 29);
+  recordEvents("b", 1);
+  settle();
+  EXPECT_EQ(uploads(), 2u);
+  // Both batches are in the one session, with no event lost or sent twice.
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(sessions()[0]["events"]["event"].size(), 60u);
 }
 
 TEST_F(AnalyticsTest, OnlineConfigurationFromTheBackendIsKeptAndBadShapesAreNotTaken) {
@@ -209,6 +279,18 @@
             *stored);
 }
 
+TEST_F(AnalyticsTest, PolicyNumbersOutsideZeroToSevenBecomeSix) {
+  AVAnalytics::startInternally();
+  settle();
+  // 8 and -1 each follow a number in range, so the 6 is a replacement and not the policy from
+  // before. 0 and 5 are in range and read as 1 on a device.
+  for (auto [given, expected] : {std::pair{7, 7}, {8, 6}, {0, 1}, {-1, 6}, {5, 1}}) {
+    engine_->loadOnlineConfig(platform::Dictionary{{"policy", given}, {"enable", true}});
+    EXPECT_EQ(engine_->reportPolicy(), expected) << given;
+    EXPECT_TRUE(engine_->enableReport()) << given;
+  }
+}
+
 TEST_F(AnalyticsTest, UploadsMadeOfflineReachTheBackendAtTheNextStart) {
   AVAnalytics::startInternally();
   settle();
@@ -240,6 +322,10 @@
   d.resume();
   td.advance(2);
   EXPECT_DOUBLE_EQ(d.duration(), 3000);
+  AVDuration nearLimit;
+  // One second short of three hours is still counted in full.
+  td.advance(3 * 3600 - 1);
+  EXPECT_DOUBLE_EQ(nearLimit.duration(), (3 * 3600 - 1) * 1000.0);
   AVDuration longRun;
   // More than three hours makes the duration read as defaultDuration, the same on every read.
   td.advance(3 * 3600 + 1);
@@ -255,8 +341,10 @@
   platform::TestDevice td;
   td.installApp(platform::TestDevice::AppInfo("com.example.orvik"));
   AVAnalyticsImpl::sharedInstance()->setEnableCrashReport(false);
-  // Both 5 and 100000 are out of range and give 10, while 60 is kept.
-  for (auto [given, expected] : {std::pair{5.0, 10.0}, {100000.0, 10.0}, {60.0, 60.0}}) {
+  // Both 5 and 100000 are out of range and give 10, while 60 is kept. Right after a 60, an interval
+  // out of range gives 10 as well: the 60 does not stay.
+  for (auto [given, expected] : {std::pair{5.0, 10.0}, {100000.0, 10.0}, {60.0, 60.0}, {0.0, 10.0},
+                                 {60.0, 60.0}, {100000.0, 10.0}}) {
     AVAnalytics::setLogSendInterval(given);
     EXPECT_EQ(AVAnalyticsImpl::sharedInstance()->sendInterval(), expected) << given;
   }
